Two FrameObserver tests look only at the last finding. The test that changes every byte of LOAD therefore passes when the handshake right after it is lost, and the test with false headers passes when one of them is reported as a frame. Both should fail in these cases, and a failure of the changed-byte test should say which byte and bit caused it.

Both tests promise more than they check. The comment on `everyByteChanged_findsTheNextFrame` says that a changed byte spoils its own frame at most, and its name speaks of the next frame. The stream is `changed + HANDSHAKE + ACCEPTED`, so the next frame is HANDSHAKE, yet the only check compares `lines.last()` with the reply that ACCEPTED gives. `joined_doesNotTrustAHeaderInsideOfOtherBytes` has the same flaw: it compares `lines.last()` with LOAD and ignores whatever was reported for the bytes before it.

Two examples show what slips through. Suppose the first byte of LOAD is changed and the observer reports one bad finding at 0, skips HANDSHAKE and then finds ACCEPTED. The present check passes, because the last line is right. In the joined test, `other` has 30 bytes: 13 for the request header line, 11 for the reply header line, 4 for the size line and 2 for the exclamation marks. A result of "0 request handshake" followed by "30 request loadState" passes today, although no such frame is in those bytes. With the new checks both results fail.

For the joined test I compare the whole list: one gap of 30 bytes at offset 0, then LOAD at 30. An observer that starts with `Anywhere` has no trusted place yet, so a header that leads nowhere belongs to the gap and should not be reported as bad. Checking only that LOAD is the sole frame would be looser and would let such a false bad finding pass. The exact list is also simple here, because the input is fixed.

For the changed bytes an exact list does not suit, because the problem text depends on the byte that was changed. The last two findings are independent of it, so I compare them with a fixed list of HANDSHAKE and ACCEPTED at their offsets. This includes what the old comparison checked. For the findings before them I accept a bad or gap line, or "0 request loadState". The last one is needed because some changes are probably harmless: a carriage return with its lowest bit flipped becomes a form feed, which is still white space, and `lineText` ignores white space around a line. Any other frame before HANDSHAKE would be an invention of the observer, and the test should reject it.

The loop runs over every byte with two bits each, so a plain comparison would not tell which change failed. I therefore use `QVERIFY2` with a message that holds the byte index, the bit and all findings. If there are fewer than two findings, `mid` cannot return a list equal to the two expected lines, so that case fails as well. The observer itself needs no change, since its stated contract is to look for the next header whose payload decodes. The case to watch in the first run is a changed line feed after the size line, where the payload runs on in the same line as the number.

@@ -249,10 +249,12 @@
 void TstFrameObserver::joined_doesNotTrustAHeaderInsideOfOtherBytes()
 {
     // The size line claims 12 bytes, so LOAD's own header falls inside them; LOAD must still be
-    // found at its real offset.
+    // found at its real offset. The two headers before it are part of the gap, neither frames nor
+    // Bad.
     const QByteArray other = "[-REQUEST-]\r\n[-REPLY-]\r\n12\r\n!!";
-    const QStringList lines = found(other + LOAD, FrameObserver::Anywhere, 1);
-    QCOMPARE(lines.last(), at(other.size(), u"request loadState"_s));
+    QCOMPARE(found(other + LOAD, FrameObserver::Anywhere, 1),
+             (QStringList{u"0 gap: %1 bytes from here on hold no frame that can be trusted"_s.arg(other.size()),
+                          at(other.size(), u"request loadState"_s)}));
 }
 
 void TstFrameObserver::joined_doesNotTrustAFrameThatDoesNotDecode()
@@ -369,14 +371,23 @@
 /// Each byte of a frame, changed, spoils this frame at most.
 void TstFrameObserver::everyByteChanged_findsTheNextFrame()
 {
+    const QStringList intact{at(LOAD.size(), u"request handshake"_s),
+                             at(LOAD.size() + HANDSHAKE.size(), u"reply handshake"_s)};
     for (int i = 0; i < LOAD.size(); ++i) {
         for (const int bit : {0x01, 0x80}) {
             QByteArray changed = LOAD;
             // Bit 0x01 and then bit 0x80 of each byte in turn.
             changed[i] = static_cast<char>(changed.at(i) ^ bit);
             const QStringList lines = found(changed + HANDSHAKE + ACCEPTED);
-            // Whatever the change, ACCEPTED, the last frame, is still found at its offset.
-            QCOMPARE(lines.last(), at(LOAD.size() + HANDSHAKE.size(), u"reply handshake"_s));
+            const QString message = u"byte %1, bit %2:\n"_s.arg(i).arg(bit) + lines.join(u'\n');
+            // Whatever the change, both frames after the changed one are still found at their
+            // offsets.
+            QVERIFY2(lines.mid(lines.size() - 2) == intact, qPrintable(message));
+            // Before them there is only damage, or LOAD itself where the change does no harm.
+            for (const QString& line : lines.mid(0, lines.size() - 2)) {
+                QVERIFY2(line == u"0 request loadState"_s || line.contains(u" bad: "_s) || line.contains(u" gap: "_s),
+                         qPrintable(message));
+            }
         }
     }
 }
